The checks in cmdExcute_Click spell out the same message pieces again and again. The bracketed captions, the "not found" sentence and the question whether to create something new are assembled by hand at several points. The error handler builds its "not found" texts a second time, choosing between them by short string codes. A change of wording therefore has to be made in several places, and a mistyped code would silently give the general error text. Please have these wordings and the choice of error text kept in one place each. Messages, titles, focus and the order of the checks must stay as they are.

cmdExcute_Click goes through up to three checks before it runs the command: the input file, the output folder and the append file. Each of them can tell the user that something is missing, and each can also be interrupted by a PlatformError, which the single catch block turns into a message. The checks themselves are sound. The awkward part is how the texts are put together.

The brackets 「 and 」 are joined around inputCaption or outputCaption by hand in messages and in box titles. The ending が見つかりません。 appears in all three checks and again in three branches of the handler. The question 新しく作成しますか？ is assembled twice, with the same two line breaks in front of it and the same comparison with MsgResult::Yes behind it.

The handler is the weaker half. A QString named marker holds "ifn", "ofn" or "afn" during a check, and the handler compares it with the same three literals to find out which text to build. Nothing ties the assignment to the comparison. If one of them were mistyped, the code would still compile, and the user would get 予測していないトラップ可能なエラーが発生しました。 instead of the message that names the path.

An enum class would let the compiler catch the typing mistake, but the chain of branches would stay, and so would the second copy of each sentence. What the handler really needs from a check is its message. So I replace marker with a string called trapText that holds the finished "not found" message while the check is in progress, and is empty otherwise. The handler then has one decision left: use trapText, or the general text when trapText is empty. A "not found" text always contains its fixed ending, so it can never be mistaken for the empty state.

For the wording I add three small functions to the unnamed namespace, next to FileTest. Quoted puts a caption in its brackets. NotFoundText joins a lead, a path and the fixed ending. AskToMake appends the question to a "not found" text, stores the result in gMsg as the present code does, shows the box, and returns true only for a Yes. They stay local to the file, so no header has to change.

NotFoundText takes the lead as it is, because the leads differ. After a bracketed caption the path follows directly, whereas the two append wordings end in a blank. If the function inserted a blank itself, it would change the input and output messages, so the blank stays with the caller's literal.

The append check needs care, because its two texts are not the same. The question begins with 指定された追加ファイル , while the handler says 追加出力ファイル . It is tempting to unify them, but that would change what the user reads, and this work is not meant to do that. So trapText gets the handler's wording, and the question is built from its own lead through the same NotFoundText. A short comment records that the difference is deliberate. For the input and the output folder the two texts are identical today, so there trapText serves both purposes.

Take an output caption of 出力先 and a missing folder /out/new. The present lines ask 「出力先」/out/newが見つかりません。, then two line breaks, then 新しく作成しますか？, under the title 「出力先」確認. In the new lines trapText is 「出力先」/out/newが見つかりません。, AskToMake adds the breaks and the question, and the title is Quoted(outputCaption) followed by 確認. Both strings come out character for character the same.

Now suppose that library::FolderTest raises a PlatformError for that same folder. Today marker is "ofn", so the handler rebuilds 「出力先」/out/newが見つかりません。 from the caption and the box. With the change the handler takes the same sentence from trapText. In both cases two line breaks and platform::trappedErrorLine(e) follow, and the box has the title 実行時エラー. If BuildCommandLine raises the error instead, marker is empty today and trapText is empty afterwards, so both give the general text.

One detail does shift. The handler currently reads txtOutputFolder and txtAppendFile again, whereas trapText keeps the path that was read when the check began. The two could differ only if a box changed its text in the middle of a check, which probably cannot happen while a modal question is open. Even then, the path that was actually tested is the right one to name. The input already works this way, because it is kept in a variable so that the temporary file standing in for the clipboard label is named correctly.

That variable is declared outside the try block only for the handler's sake. Once the handler no longer needs it, input can become a const local at the point where it is computed, and the comment explaining the early declaration goes away. The comment about the marker is rewritten to speak of the text, and the handler's comment about reading the boxes again is dropped, because it would no longer be true.

In the output check, a No and a failed MakeFolderPath both put the focus on txtOutputFolder and return. With AskToMake giving a bool, the two exits can share one condition: not AskToMake, or not MakeFolderPath. The short circuit matters here, since the folder must not be touched after a No, and || guarantees that MakeFolderPath is called only after a Yes. I leave the exits of the append check separate, because a step that derives the folder from the file path lies between its question and its folder creation, and a single condition would be harder to read.

Clearing has to stay exactly where it is after each check, otherwise an error from a later stage would be reported as a missing file. The present code also clears marker once more just before BuildCommandLine. That call has no effect: the append check clears at its end, the earlier checks do the same, and a skipped check never sets it. I drop this extra call and keep the three that end a check.

A test should pin the texts and titles of the boxes through a scripted replacement for the message boxes, which the platform layer allows. It should cover the missing input, the ignored output folder, both creation questions answered No, and a No that leaves MakeFolderPath uncalled. With a file system that raises PlatformError, it should also check the handler's text for each of the three checks, above all the append wording that differs from its question. cmdExcute_Click is already called directly by tests, and its signature does not change, so such cases can be written against the window as it stands.

@@ -24,6 +24,24 @@
 using platform::kCrLf;
 
 bool FileTest(const QString& path) { return platform::fileSystem().fileExists(path); }
+
+// A caption in its brackets, as the messages and their titles name a box of the panel.
+QString Quoted(const QString& caption) {
+    return QStringLiteral("「") + caption + QStringLiteral("」");
+}
+
+// The path follows `what` directly: a bracketed caption takes no blank after it, any other
+// wording brings its own.
+QString NotFoundText(const QString& what, const QString& path) {
+    return what + path + QStringLiteral("が見つかりません。");
+}
+
+// Asks whether the missing file or folder is to be made; `notFound` is the text that names it.
+// The whole question is left in gMsg. True only for a Yes.
+bool AskToMake(const QString& notFound, const QString& title) {
+    gMsg = notFound + kCrLf + kCrLf + QStringLiteral("新しく作成しますか？");
+    return platform::askYesNo(gMsg, title) == MsgResult::Yes;
+}
 
 // N is deduced from the array itself, so the loop bound follows the button group. Returns the
 // index of the first checked button, or -1 when none is checked.
@@ -95,27 +113,24 @@
 void frmMain::cmdExcute_Click() {
     const QString inputCaption = lblInputFile->text();
     const QString outputCaption = lblOutputFolder->text();
-    QString marker;  // the step in hand, for the trap's message
-    QString input;
+    QString trapText;  // the "not found" message of the step in hand; empty between the steps
     try {
         if (!ui::InputGiven(txtInputFile, inputCaption)) return;
         // The clipboard label is only a display text, so the file to look for is then mTempFile.
-        // The variable is declared outside the try so that the handler can name the same path.
-        input = txtInputFile->text() == mClipboardLabel ? mTempFile : txtInputFile->text();
-
-        // The marker is set just around a step's file checks. A PlatformError thrown in between is
-        // then reported as that step's "not found" message; with an empty marker it gets the
-        // general one.
-        marker = QStringLiteral("ifn");
+        const QString input =
+            txtInputFile->text() == mClipboardLabel ? mTempFile : txtInputFile->text();
+
+        // The trap's text is set just around a step's file checks. A PlatformError thrown in
+        // between is then reported with it; while it is empty, the error gets the general message.
+        trapText = NotFoundText(Quoted(inputCaption), input);
         if (!FileTest(input)) {
-            gMsg = QStringLiteral("「") + inputCaption + QStringLiteral("」") + input +
-                   QStringLiteral("が見つかりません。");
+            gMsg = trapText;
             platform::showMessage(gMsg, MsgIcon::Warning,
-                                  QStringLiteral("「") + inputCaption + QStringLiteral("」エラー"));
+                                  Quoted(inputCaption) + QStringLiteral("エラー"));
             txtInputFile->setFocus();
             return;
         }
-        marker.clear();
+        trapText.clear();
 
         // All three conditions are needed. A box still ticked in restore mode, or ticked with an
         // empty path, does not count as appending, and the output folder is then checked as usual.
@@ -128,43 +143,35 @@
             // only confirms that it will be ignored.
             if (append) {
                 gMsg = QStringLiteral("追加ファイルが指定されているため、") + kCrLf +
-                       QStringLiteral("「") + outputCaption + QStringLiteral("」は無視されます。") +
-                       kCrLf + kCrLf + QStringLiteral("処理を続けますか？");
-                if (platform::askYesNo(gMsg, QStringLiteral("「") + outputCaption +
-                                                 QStringLiteral("」無視")) != MsgResult::Yes) {
+                       Quoted(outputCaption) + QStringLiteral("は無視されます。") + kCrLf + kCrLf +
+                       QStringLiteral("処理を続けますか？");
+                if (platform::askYesNo(gMsg, Quoted(outputCaption) + QStringLiteral("無視")) !=
+                    MsgResult::Yes) {
                     return;
                 }
             } else {
-                marker = QStringLiteral("ofn");
                 const QString out = txtOutputFolder->text();
+                trapText = NotFoundText(Quoted(outputCaption), out);
                 if (!library::FolderTest(out)) {
-                    gMsg = QStringLiteral("「") + outputCaption + QStringLiteral("」") + out +
-                           QStringLiteral("が見つかりません。") + kCrLf + kCrLf +
-                           QStringLiteral("新しく作成しますか？");
-                    if (platform::askYesNo(gMsg, QStringLiteral("「") + outputCaption +
-                                                     QStringLiteral("」確認")) != MsgResult::Yes) {
+                    // The folder is made only after a Yes. A No, like a failure to make it, stops
+                    // the run and sends the user back to the box.
+                    if (!AskToMake(trapText, Quoted(outputCaption) + QStringLiteral("確認")) ||
+                        !MakeFolderPath(out)) {
                         txtOutputFolder->setFocus();
                         return;
                     }
-                    // Reached only after a Yes. A failure to make the folder stops the run and
-                    // sends the user back to the box.
-                    if (!MakeFolderPath(out)) {
-                        txtOutputFolder->setFocus();
-                        return;
-                    }
-                }
-                marker.clear();
+                }
+                trapText.clear();
             }
         }
 
         if (append) {
-            marker = QStringLiteral("afn");
             const QString appendText = txtAppendFile->text();
+            // The trap and the question name the append file in different words.
+            trapText = NotFoundText(QStringLiteral("追加出力ファイル "), appendText);
             if (!FileTest(appendText)) {
-                gMsg = QStringLiteral("指定された追加ファイル ") + appendText +
-                       QStringLiteral("が見つかりません。") + kCrLf + kCrLf +
-                       QStringLiteral("新しく作成しますか？");
-                if (platform::askYesNo(gMsg, QStringLiteral("追加ファイル確認")) != MsgResult::Yes) {
+                if (!AskToMake(NotFoundText(QStringLiteral("指定された追加ファイル "), appendText),
+                               QStringLiteral("追加ファイル確認"))) {
                     txtAppendFile->setFocus();
                     return;
                 }
@@ -177,28 +184,16 @@
                     return;
                 }
             }
-            marker.clear();
+            trapText.clear();
         }
 
-        marker.clear();
         QString folder;
         const QString line = BuildCommandLine(folder);
         RunIshCommand(line, folder);
     } catch (const PlatformError& e) {
-        // The text boxes are read again here, except for the input, whose path may have been
-        // swapped for the temporary file.
-        if (marker == QLatin1String("ifn")) {
-            gMsg = QStringLiteral("「") + inputCaption + QStringLiteral("」") + input +
-                   QStringLiteral("が見つかりません。");
-        } else if (marker == QLatin1String("ofn")) {
-            gMsg = QStringLiteral("「") + outputCaption + QStringLiteral("」") +
-                   txtOutputFolder->text() + QStringLiteral("が見つかりません。");
-        } else if (marker == QLatin1String("afn")) {
-            gMsg = QStringLiteral("追加出力ファイル ") + txtAppendFile->text() +
-                   QStringLiteral("が見つかりません。");
-        } else {
-            gMsg = QStringLiteral("予測していないトラップ可能なエラーが発生しました。");
-        }
+        gMsg = trapText.isEmpty()
+                   ? QStringLiteral("予測していないトラップ可能なエラーが発生しました。")
+                   : trapText;
         gMsg += kCrLf + kCrLf + platform::trappedErrorLine(e);
         platform::showMessage(gMsg, MsgIcon::Error, QStringLiteral("実行時エラー"));
     }
